A TransferFunction record holds the same response twice, as an impulse and as a spectrum, but the tests mostly check one half at a time. After a correction only level and phase are read, so an impulse left over from before the division would pass. Make the tests check that the two halves agree after a correction, after a band hold, and when the record comes from responses, a recorded reference or a kept transform. Also cover a correction that has its own delay or is 0 in some bins, a hold on a response with phase, and a band wider than the spectrum. Library behaviour stays as it is.

A TransferFunction carries one response in two forms, `impulse` and `spectrum`, and its documentation ties them together by a sum: H(f) is the sum over n of h(n) e^(-2 pi i f n / rate). Any code that reads one form relies on the other being in step with it. The tests should therefore hold the pair to that relation, and at present they do so only in part.

The correction case shows the gap best. After `divideByCorrection`, the lines there read `levelDb` and the imaginary part of `spectrum[0]`, and these values all come from `spectrum`. Nothing near them reads `impulse`. If the function divided the spectrum and forgot to form the impulse again, those checks would still pass.

Numbers make this concrete. The transfer starts as a wire, so its impulse is 1 at sample 0 and 0 elsewhere, and the microphone is 2 in magnitude and a quarter turn ahead. The corrected H in an inner bin is -0.5i, and the level check of -6.0206 dB accepts it. A stale wire impulse would sum to 1 in that bin, which is about 1.118 away from -0.5i. The present lines cannot notice that difference. The new comparison allows 5e-4 of the largest value, which is about 2.5e-4 here, so it fails at the first inner bin.

The responses case has the opposite gap. Beside the `timeZeroSample` check, the loop compares each impulse sample with 0.5 at index 2 and 0 elsewhere, but the spectrum is not compared with anything there. The recorded-reference case reads the spectrum in the lines around its 0 Hz check and leaves the impulse alone. The kept-transform case compares `twice` with `once`, which proves that the two paths agree, yet two equal records can share the same fault.

One comparison fits all of these, so I write it once as `expectImpulseGivesSpectrum`. It evaluates the documented sum directly from `impulse` in double precision and compares the result with `spectrum`. It takes a short text that names the record, because a failure inside a shared function would otherwise point only at the function's own line.

I could run a `RealTransform` over the impulse instead, since the tests already use that class. I prefer the direct sum, because a shared mistake in sign or scaling could cancel out if the check used the program's own transform. The direct sum costs more, but the table of unit turns keeps it cheap. For 512 points it takes 255 inner bins times 512 samples, which is 130,560 complex products.

The tolerance needs some care. The program's transform works in single precision, and its documentation puts the fine form's error near 1e-5 of the largest value. Some records pass through a forward and an inverse run. A limit of 5e-4 of the largest spectrum value leaves room for that and is still far below any real disagreement. It has to be relative, because a record's largest value can be well above or below 1.

I leave 0 Hz and half the rate out of this comparison. A real impulse can only have a real value at those two frequencies, while a held or corrected neighbour may be complex, so the library has to choose something there. The correction test already pins 0 Hz on its own, and the recorded-reference test demands a zero imaginary part there. How half the rate is treated after a hold still has to be checked in the library, so I do not assert it.

The quarter-turn microphone is also an unnatural correction, because no simple impulse belongs to it. A microphone that is 6 dB hot and two samples late gives an exact expectation. Dividing a wire by it moves the impulse two samples ahead of time zero, and the record is circular, so for 512 points the value 0.5 must appear at sample 510 and 0 everywhere else. This pins the direction of the division as well: multiplying instead would put a 2 at sample 2.

The same record then goes through `holdOutsideBand` from 1000 to 10000 Hz. At 48000 Hz and 512 points the bins are 93.75 Hz apart, so bin 11 at 1031.25 Hz and bin 106 at 9937.5 Hz are the outermost bins inside the band. Running the two steps in a row checks that the hold starts from the corrected H and that the impulse follows it.

A hold deserves a case with phase too. The existing band loop expects 0 dB in every bin of a wire, so it says nothing about the phase that is held. With an impulse at sample 4, each bin turns the phase down by a further 2.8125 degrees. Bin 5 starts at about -14.06 degrees and must take bin 11's value at about -30.94 degrees. If the impulse were not formed again, its sum in bin 5 would be about 0.29 away from the held value, well above the limit. `expectHeldOutside` states the rule with `std::clamp` on the bin index, and this is why `<algorithm>` is included, along with `std::max`.

The documentation also says that a band outside 0 to half the rate is clamped to it. A hold from -50 to 96000 Hz should therefore leave the response as it was. I check this on both forms: no bin between the ends changes, and the impulse still has its 1 at sample 4. I choose an even delay so that the values at 0 Hz and at half the rate are both +1, which keeps the expectation independent of how those two bins are made real.

Corrections have two documented exceptions. Bins where the correction is 0 stay as measured, so with a correction of 2 that is 0 in bins 40 to 60, bin 50 keeps its value while bin 70 is halved. A correction on another grid leaves the whole record alone, but the present check reads only `levelDb(5)`. I keep that check and add equality of the whole spectrum and the whole impulse with a copy taken just before the call.

No existing check is loosened or dropped, and no library code has to change. The bounds of 1e-4 on individual values in the new cases stay above the documented transform error, and they are small compared with the phase step between neighbouring bins. If one of the new cases does fail, it means that the library departs from its own documented convention, and the tests should say so.

@@ -4,6 +4,7 @@
 // impulse response again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,37 @@
 
 double wrappedDegrees(double degrees) {
     return std::remainder(degrees, 360.0);
+}
+
+// The two halves of a record describe one response: the convention's own sum
+// over the impulse gives the spectrum, within the single-precision transform's
+// error as a share of the largest value. 0 Hz and half the rate are left out:
+// a real impulse has only a real value there, whatever the bins beside them hold.
+void expectImpulseGivesSpectrum(const TransferFunction& transfer, const char* what) {
+    const std::size_t points = transfer.points();
+    ASSERT_EQ(transfer.spectrum.size(), points / 2 + 1) << what;
+    std::vector<std::complex<double>> turns(points);
+    for (std::size_t n = 0; n < points; ++n)
+        turns[n] = std::polar(1.0, -2.0 * std::numbers::pi * double(n) / double(points));
+    double largest = 0.0;
+    for (const std::complex<double>& value : transfer.spectrum)
+        largest = std::max(largest, std::abs(value));
+    for (std::size_t k = 1; k + 1 < transfer.spectrum.size(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < points; ++n) sum += transfer.impulse[n] * turns[k * n % points];
+        ASSERT_LT(std::abs(transfer.spectrum[k] - sum), 5e-4 * largest) << what << " " << k;
+    }
+}
+
+// Between 0 Hz and half the rate, held is before with the bins outside
+// first..last at the value of the nearer of these two, phase included.
+void expectHeldOutside(const TransferFunction& held, const TransferFunction& before,
+                       std::size_t first, std::size_t last) {
+    ASSERT_EQ(held.spectrum.size(), before.spectrum.size());
+    for (std::size_t k = 1; k + 1 < held.spectrum.size(); ++k) {
+        const std::complex<double> expected = before.spectrum[std::clamp(k, first, last)];
+        ASSERT_LT(std::abs(held.spectrum[k] - expected), 1e-4) << k;
+    }
 }
 
 TEST(TransferFunction, AWireIsZeroDecibelsAndADelayTurnsThePhaseDown) {
@@ -40,6 +72,7 @@
     const double delay = 3.0;
     const TransferFunction late =
         transferFunctionOfImpulse(impulseAt(points, 3, -0.5), 44100, 0);
+    expectImpulseGivesSpectrum(late, "late");
     for (std::size_t k = 1; k + 1 < late.spectrum.size(); ++k) {
         ASSERT_NEAR(late.levelDb(k), 20.0 * std::log10(0.5), 1e-4);
         const double expected = -360.0 * late.frequencyHz(k) * delay / 44100.0 + 180.0;
@@ -60,6 +93,7 @@
     const TransferFunction transfer = transferFunctionOfResponses(measured, reference, 8000, 5);
     ASSERT_FALSE(transfer.empty());
     EXPECT_EQ(transfer.timeZeroSample, 5);
+    expectImpulseGivesSpectrum(transfer, "of responses");
     for (std::size_t i = 0; i < points; ++i) {
         ASSERT_NEAR(transfer.impulse[i], i == 2 ? 0.5 : 0.0, 1e-5) << i;
     }
@@ -83,7 +117,11 @@
     }
     EXPECT_NEAR(transfer.levelDb(0), -6.0206, 1e-3) << "0 Hz stays real";
     EXPECT_NEAR(transfer.spectrum[0].imag(), 0.0, 1e-12);
+    expectImpulseGivesSpectrum(transfer, "corrected");
+    const TransferFunction corrected = transfer;
     divideByCorrection(transfer, std::vector<std::complex<double>>(3, 2.0));  // another grid
+    EXPECT_EQ(transfer.spectrum, corrected.spectrum);
+    EXPECT_EQ(transfer.impulse, corrected.impulse);
     EXPECT_NEAR(transfer.levelDb(5), -6.0206, 1e-3);
 
     // A response measured only from 1 to 10 kHz holds its edges outside.
@@ -95,6 +133,55 @@
     holdOutsideBand(band, 1000.0, 10000.0);
     EXPECT_NEAR(band.impulse[0], 1.0, 1e-5);
     for (std::size_t k = 0; k < band.spectrum.size(); ++k) ASSERT_NEAR(band.levelDb(k), 0.0, 1e-5);
+}
+
+// A correction with a delay of its own puts the impulse ahead of time zero,
+// which is the end of the circular record; a hold after it starts from the
+// corrected response.
+TEST(TransferFunction, ACorrectionsDelayPutsTheImpulseAtTheEnd) {
+    const std::size_t points = 512;
+    TransferFunction transfer = transferFunctionOfImpulse(impulseAt(points, 0, 1.0), 48000, 0);
+    // A microphone 6 dB hot and two samples late.
+    std::vector<std::complex<double>> microphone(points / 2 + 1);
+    for (std::size_t k = 0; k < microphone.size(); ++k)
+        microphone[k] = std::polar(2.0, -2.0 * std::numbers::pi * 2.0 * double(k) / points);
+    divideByCorrection(transfer, microphone);
+    for (std::size_t n = 0; n < points; ++n)
+        ASSERT_NEAR(transfer.impulse[n], n == points - 2 ? 0.5 : 0.0, 1e-4) << n;
+    const TransferFunction corrected = transfer;
+    holdOutsideBand(transfer, 1000.0, 10000.0);
+    // The bins are 93.75 Hz apart: 11 and 106 are the outermost in the band.
+    expectHeldOutside(transfer, corrected, 11, 106);
+    expectImpulseGivesSpectrum(transfer, "corrected, then held");
+}
+
+TEST(TransferFunction, WhereACorrectionIsZeroTheBinsStayAsMeasured) {
+    const std::size_t points = 512;
+    const TransferFunction before = transferFunctionOfImpulse(impulseAt(points, 4, 1.0), 48000, 0);
+    std::vector<std::complex<double>> correction(points / 2 + 1, 2.0);
+    for (std::size_t k = 40; k <= 60; ++k) correction[k] = 0.0;
+    TransferFunction transfer = before;
+    divideByCorrection(transfer, correction);
+    for (std::size_t k = 1; k + 1 < transfer.spectrum.size(); ++k) {
+        const double share = k >= 40 && k <= 60 ? 1.0 : 0.5;
+        ASSERT_LT(std::abs(transfer.spectrum[k] - share * before.spectrum[k]), 1e-4) << k;
+    }
+    expectImpulseGivesSpectrum(transfer, "corrected in part");
+}
+
+TEST(TransferFunction, ABandHoldKeepsTheEdgesPhaseAndIsClampedToTheSpectrum) {
+    const std::size_t points = 512;
+    const TransferFunction before = transferFunctionOfImpulse(impulseAt(points, 4, 1.0), 48000, 0);
+    TransferFunction band = before;
+    holdOutsideBand(band, 1000.0, 10000.0);
+    expectHeldOutside(band, before, 11, 106);
+    expectImpulseGivesSpectrum(band, "held");
+    // A band wider than 0 Hz to half the rate leaves nothing to hold.
+    TransferFunction whole = before;
+    holdOutsideBand(whole, -50.0, 96000.0);
+    expectHeldOutside(whole, before, 0, points / 2);
+    for (std::size_t n = 0; n < points; ++n)
+        ASSERT_NEAR(whole.impulse[n], n == 4 ? 1.0 : 0.0, 1e-4) << n;
 }
 
 // A transform the caller keeps gives the very record the one-off one gives,
@@ -111,6 +198,7 @@
     EXPECT_EQ(twice.timeZeroSample, 7);
     EXPECT_EQ(twice.spectrum, once.spectrum);
     EXPECT_EQ(twice.impulse, once.impulse);
+    expectImpulseGivesSpectrum(twice, "on a kept transform");
 
     RealTransform other(points / 2);
     EXPECT_TRUE(transferFunctionOfImpulse(impulse, 48000, 0, other).empty());
@@ -147,6 +235,7 @@
     for (std::size_t k = 101; k + 1 < transfer.spectrum.size(); ++k)
         ASSERT_LT(std::abs(transfer.spectrum[k] - transfer.spectrum[100]), 1e-12) << k;
     EXPECT_EQ(transfer.spectrum.front().imag(), 0.0);
+    expectImpulseGivesSpectrum(transfer, "over a reference");
     EXPECT_TRUE(transferFunctionOverReference(measured, std::vector<double>(points, 0.0), 48000, 0)
                     .empty());
     EXPECT_TRUE(transferFunctionOverReference(measured, std::vector<double>(100, 1.0), 48000, 0)
